The sign-in page offers no way to decline. Someone who opens it by mistake, or has forgotten the passphrase, can only close the tab, and the application that sent them there is never told. Please put a Cancel button on the page, including when it returns with a notice. Pressing it should send the browser back to the application's callback with the standard OAuth `access_denied` error and the request's state. It should work with both fields empty, should not transmit anything typed into them, and should not count as a sign-in attempt. Signing in itself should behave as it does today.

The page that `form` builds has one form with one button, Sign in. Both inputs carry `required`, so the browser will not submit it until something is typed in each. A user who does not want to sign in can only leave the page. The application that opened the browser then gets no answer and probably waits until its own timeout, if it has one.

OAuth 2.0 already has an answer for this case. When the user declines, the authorization server redirects to the client's callback with `error=access_denied` and the `state` of the request. The identity provider already answers some bad requests by redirecting to the callback with an error, so the application should have a path for such replies. How it words this particular error to the user still has to be checked on its side.

The first question is where the redirect is built. `IdentityProvider` has `redirectWithError`, which is the natural builder, but it is private, and I want to keep this change inside the sign-in page. The page has what it needs. The hidden `request` field carries the whole authorize query, and `submit` runs that query through `checkAuthorizeRequest` before doing anything else. `DevReply::redirect` is public and takes a `QUrl`.

The callback therefore comes from `redirect_uri` in that query. Using it is sound only after `checkAuthorizeRequest` has accepted the query, because that function refuses with a page when the client or its callback is in doubt. For this reason the cancel branch sits after the refusal branch. I also parse the query once into a `FormFields` named `query` and pass that same object to the check, so the value I redirect to is read from exactly what was checked.

The second question is the markup. One option is a second submit button inside the existing form with `formnovalidate`, which bypasses the `required` inputs. That works, but the browser would then send the typed name and passphrase along with the cancellation, although the server has no use for them. A separate form containing only the hidden request and the Cancel button avoids this, and it needs no validation override. Pressing Enter in a text field still submits the sign-in form, because the Cancel button does not belong to it.

Two forms need the same opening tag and the same hidden field, so I move those into a helper, `requestForm`, which takes the query and the controls to place after the hidden field. `form` passes it the labels, inputs and Sign in button, and `cancelForm` passes it the single Cancel button. The sign-in form comes out with the same elements in the same order as now. The comment on the field-name constants says that `form()` writes the matching attributes, so it has to mention the helpers as well.

Assembling the page needs some care with `QString::arg`. A percent-encoded query contains text such as `%2F` and `%3A`, and a later `arg` call would read `%2` or `%3` there as a place marker. The present code avoids this by filling all its markers in one multi-argument call. I keep that rule both in `requestForm` and where `form` joins the notice and the two forms. The query is only ever passed as an argument, so it never becomes part of a template that is filled afterwards. A comment records this, since splitting the call would look harmless.

In `submit`, the order of the checks matters. At present a POST with an empty name or passphrase gets the 400 form, so a cancellation that reached that test would be treated as an incomplete sign-in. The cancel branch has to come before it. That also places it before the throttle and the lookup of the stored hash, so declining costs no attempt, and a user who is told to wait can still go back to the application.

The content type should count for cancelling just as it does for signing in. The present condition compares `mediaType` with `application/x-www-form-urlencoded` in the middle of the 400 test. I turn that comparison into a `bool`, `isForm`, so both branches share it. A body with another content type that happens to contain `cancel=1` still falls through to the 400 form, as it does now.

The cancel branch needs the state, which is in the `AuthorizeRequest` held by `checked`. Today `std::get` extracts it only just before the watcher is connected. I move that up to directly after the refusal branch, where it is first known to be safe, and the `finished` slot goes on capturing the same local by value.

Take a POST whose body holds a valid `request` and `cancel=1` and nothing else. Under the present lines `userName` and `passphrase` are both empty, so the reply is a 400 form with the notice "Enter your user name and passphrase." Under the new lines `isForm` is true and the `cancel` field is present, so `submit` responds with the redirect and returns. It calls the responder once, as the HTTP front requires.

The redirect has its own encoding details. Suppose the callback already has the query `from=desktop` and the state is `a+b`. Starting a `QUrlQuery` from the callback keeps `from=desktop` in front of the new parameters. `QUrlQuery` does not encode a plus sign itself, and a form decoder would read it as a space, which would make the state fail the application's comparison. Passing every value through `QUrl::toPercentEncoding` makes the last parameter `state=a%2Bb`, which decodes to the original.

The page's content security policy needs no change. It consists of `default-src 'none'`, a style source and `frame-ancestors`, and `default-src` does not govern form submissions, so the second form can post and follow its redirect. The button needs no script. It only gets one style rule, to make it look secondary next to Sign in. The comment in `show` about the form carrying the query back has to become plural, because both forms now do so.

A test should post a valid request with `cancel=1` and no other fields, then check for a redirect to the callback with `access_denied` and the unchanged state, including a state that contains a plus sign. It should cancel more often than the attempt limit and then sign in successfully, to show that cancelling is not counted. A cancellation with a tampered request should still get the identity provider's refusal, and one with a `text/plain` body should get the 400 form. Finally, the page should contain the Cancel button both on a fresh GET and after a wrong passphrase.

@@ -5,6 +5,8 @@
  * comparison then runs on the shared pool, and the watcher's finished slot answers back on this
  * object's thread. A match clears the name's attempts and answers with the identity provider's
  * code grant; otherwise the form returns with a notice, keeping the query and the typed name.
+ * The page also holds a Cancel button in a form of its own. submit answers it right after the
+ * authorize request is checked, with a redirect that tells the application access_denied.
  */
 #include "SignInPage.h"
 
@@ -17,14 +19,21 @@
 #include <QDateTime>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-// Each must match a name attribute written by form().
+// Each must match a name attribute written by form(), requestForm() or cancelForm().
 const QString requestField = QStringLiteral("request");
 const QString userField = QStringLiteral("user");
 const QString passphraseField = QStringLiteral("passphrase");
+// Sent by the Cancel button alone; its presence is what counts, not its value.
+const QString cancelField = QStringLiteral("cancel");
+
+// The authorize query's own name for the application's callback.
+const QString redirectUriField = QStringLiteral("redirect_uri");
 
 // Checked against when the name is unknown, so an unknown name takes as long as a wrong passphrase.
 const QByteArray &unknownUserHash()
@@ -44,6 +53,7 @@
                        "<style>body{font-family:sans-serif;max-width:24em;margin:4em auto;padding:0 1em}"
                        "label,input,button{display:block;width:100%;margin:.3em 0;font-size:1em}"
                        "input{padding:.4em}button{padding:.5em;margin-top:1em}"
+                       ".secondary{background:none;border:1px solid #767676;color:inherit;margin-top:0}"
                        ".notice{color:#a00}</style></head><body>%1</body></html>")
             .arg(body));
     // The page holds a passphrase field: never framed, never cached, no scripts.
@@ -66,6 +76,43 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// A form that posts to this endpoint and carries the authorize request back with it. The query is
+// HTML-escaped, so a quote in it cannot close its value attribute.
+QString requestForm(const QString &encodedQuery, const QString &controls)
+{
+    return QStringLiteral("<form method=\"post\" action=\"/oauth2/authorize\">"
+                          "<input type=\"hidden\" name=\"request\" value=\"%1\">%2</form>")
+        .arg(encodedQuery.toHtmlEscaped(), controls);
+}
+
+// Separate from the sign-in form, so the required fields do not hold cancelling up and nothing
+// typed into them is sent.
+QString cancelForm(const QString &encodedQuery)
+{
+    return requestForm(encodedQuery,
+                       QStringLiteral("<button class=\"secondary\" type=\"submit\" name=\"cancel\" value=\"1\">"
+                                      "Cancel</button>"));
+}
+
+// The redirect that tells the application its user declined to sign in. The callback must come
+// from an authorize request that the identity provider has accepted.
+DevReply declined(const QString &callback, const QString &state)
+{
+    QUrl location(callback);
+    // Begins with the callback's own query, if it has one.
+    QUrlQuery query(location);
+    // QUrlQuery leaves a "+" as it is, which the application would read as a space; encoding each
+    // value first brings the state "a+b" back as "a%2Bb".
+    const auto add = [&query](const QString &name, const QString &value) {
+        query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    };
+    add(QStringLiteral("error"), QStringLiteral("access_denied"));
+    add(QStringLiteral("error_description"), QStringLiteral("The user cancelled the sign-in."));
+    add(QStringLiteral("state"), state);
+    location.setQuery(query);
+    return DevReply::redirect(location);
+}
+
 } // namespace
 
 SignInPage::SignInPage(IdentityProvider &identity, ServerDatabase &database, QThreadPool &hashing, QObject *parent)
@@ -81,7 +128,7 @@
     const auto checked = m_identity.checkAuthorizeRequest(FormFields::parse(request.query.toUtf8()));
     if (const auto *refusal = std::get_if<DevReply>(&checked))
         return *refusal;
-    // The raw query goes into the form, so the POST carries the same authorize request back.
+    // The raw query goes into both forms, so either POST carries the same authorize request back.
     return form(200, request.query, QString(), QString());
 }
 
@@ -89,20 +136,31 @@
 {
     // Parameters after ';' are dropped and case is folded, so "Application/x-www-form-urlencoded;
     // charset=UTF-8" compares equal.
-    const QByteArray mediaType = request.header("content-type").split(';').first().trimmed().toLower();
+    const bool isForm = request.header("content-type").split(';').first().trimmed().toLower()
+                        == "application/x-www-form-urlencoded";
     const FormFields fields = FormFields::parse(request.body);
     const QString encodedQuery = fields.value(requestField).value_or(QString());
     // A POST carries no query of its own, so a changed hidden field is refused just like a bad
     // GET.
-    const auto checked = m_identity.checkAuthorizeRequest(FormFields::parse(encodedQuery.toUtf8()));
+    const FormFields query = FormFields::parse(encodedQuery.toUtf8());
+    const auto checked = m_identity.checkAuthorizeRequest(query);
     if (const auto *refusal = std::get_if<DevReply>(&checked)) {
         respond(*refusal);
+        return;
+    }
+    // Holds an AuthorizeRequest here because the refusal case returned above; the finished slot
+    // below captures it by value since it runs after submit returns.
+    const auto authorizeRequest = std::get<IdentityProvider::AuthorizeRequest>(checked);
+    // Answered before the fields are checked and the throttle is charged: cancelling needs no name
+    // and counts as no attempt.
+    if (isForm && fields.value(cancelField)) {
+        respond(declined(query.value(redirectUriField).value_or(QString()), authorizeRequest.state));
         return;
     }
     // Only the name is trimmed; the passphrase is used byte for byte.
     const QString userName = fields.value(userField).value_or(QString()).trimmed();
     const QByteArray passphrase = fields.value(passphraseField).value_or(QString()).toUtf8();
-    if (mediaType != "application/x-www-form-urlencoded" || userName.isEmpty() || passphrase.isEmpty()) {
+    if (!isForm || userName.isEmpty() || passphrase.isEmpty()) {
         respond(form(400, encodedQuery, userName, QStringLiteral("Enter your user name and passphrase.")));
         return;
     }
@@ -118,9 +176,6 @@
     // pool.
     const std::optional<QByteArray> stored = m_database.passphraseHash(userName);
     auto *watcher = new QFutureWatcher<bool>(this);
-    // Holds an AuthorizeRequest here because the refusal case returned above; it is captured by
-    // value since the slot runs after submit returns.
-    const auto authorizeRequest = std::get<IdentityProvider::AuthorizeRequest>(checked);
     connect(watcher, &QFutureWatcher<bool>::finished, this,
             [this, watcher, respond, authorizeRequest, encodedQuery, userName] {
                 watcher->deleteLater();
@@ -157,17 +212,19 @@
     const QString noticeHtml =
         notice.isEmpty() ? QString()
                          : QStringLiteral("<p class=\"notice\" role=\"alert\">%1</p>").arg(notice.toHtmlEscaped());
-    // Each value is HTML-escaped, so a quote in the query or name cannot close its value
-    // attribute.
+    // The name is HTML-escaped, so a quote in it cannot close its value attribute.
+    const QString controls =
+        QStringLiteral("<label for=\"user\">User name</label>"
+                       "<input id=\"user\" name=\"user\" autocomplete=\"username\" required value=\"%1\">"
+                       "<label for=\"passphrase\">Passphrase</label>"
+                       "<input id=\"passphrase\" name=\"passphrase\" type=\"password\" "
+                       "autocomplete=\"current-password\" required autofocus>"
+                       "<button type=\"submit\">Sign in</button>")
+            .arg(userName.toHtmlEscaped());
+    // All filled in by one arg() call: a second one would take the "%2" of a "%2F" in the query for
+    // a place marker.
     return page(status,
                 QStringLiteral("<h1>Sign in to Orvanta</h1>%1"
-                               "<form method=\"post\" action=\"/oauth2/authorize\">"
-                               "<input type=\"hidden\" name=\"request\" value=\"%2\">"
-                               "<label for=\"user\">User name</label>"
-                               "<input id=\"user\" name=\"user\" autocomplete=\"username\" required value=\"%3\">"
-                               "<label for=\"passphrase\">Passphrase</label>"
-                               "<input id=\"passphrase\" name=\"passphrase\" type=\"password\" "
-                               "autocomplete=\"current-password\" required autofocus>"
-                               "<button type=\"submit\">Sign in</button></form>")
-                    .arg(noticeHtml, encodedQuery.toHtmlEscaped(), userName.toHtmlEscaped()));
-}
+                               "%2%3")
+                    .arg(noticeHtml, requestForm(encodedQuery, controls), cancelForm(encodedQuery)));
+}
